The splash picture is meant to show a game in progress, but its jumping marble is an extra one. Player 1 has ten marbles standing on the board and an eleventh in the air. Nothing shows where the marble came from or where it will land, so the picture says little about how the game is played.

Show the marble in the second hop of a two-hop move out of its home. The holes it uses should be marked, and both the hop behind it and the rest of the current one should be visible. Player 1 should have ten marbles in total.

The Pieces table holds thirty entries, and ten of them belong to player 0, whom the comments call Player 1. Then drawJump paints one more marble in playerColours()[0] above the board. A seat has PiecesPerPlayer marbles, which is ten, so the splash gives this player eleven. That is a small mistake, but this picture is the first thing anyone sees of the game.

The jump itself is also thin on meaning. It goes from row 11, column 3 to row 9, column 1, and only fading ghosts behind the marble hint at its direction. The landing hole is not marked and neither is the start hole. Chained hops are the most characteristic move in this kind of game, and the picture has room to show one, so I want the marble to be in the middle of such a move.

The present hop can stay exactly where it is. The move needs an earlier hop that ends at (11, 3), and (13, 1) is a good start because it is one of the player's home holes and no entry of player 0 stands there. The piece crossed on that hop must stand halfway, at (12, 2). Today the table has a piece at (12, 4) and none at (12, 2), so I move that one. To bring the count down I drop the piece at (13, -3). This leaves nine entries for player 0, and the marble in the air is the tenth.

I put the move in a small Route table of rows and columns, next to the pieces it depends on. The alternative is to leave literal coordinates in drawJump and add more of them for the rings and the first hop. Then the same hole would be written in several places, and a later change to the layout could easily miss one. With Route, the rings, the earlier arc and the current jump all take their points from routeHole.

The pieces and the route have to agree, and nothing would enforce that by itself. Both are constexpr, so a static_assert can check them while compiling. It requires that every hole of the route is empty, that each hop crosses a piece, and that player 0 has ten marbles including the one in the air. For the first hop the rows 13 and 11 add up to 24 and the columns 1 and 3 to 4, which matches a piece at (12, 2). The present table would fail this check twice: no piece stands at (12, 2), and the count comes to eleven. With the new table the count is ten and both hops cross a piece. I write the check as a lambda inside the assertion, because no other code needs it.

For the drawing, hopArc takes over the quadratic curve that drawJump builds now, with the lift as a parameter. The current hop keeps its value of 110, so the marble and its ghosts stay where they are. The earlier hop gets a lift of 40. A quadratic curve rises to half the distance of its control point, so that arc peaks 20 above the middle of the hop, while the marble flies at 55. If the first hop also used 110, its arc would probably run through the landing hole and clutter the spot the eye should find.

The order of painting matters. drawRoute has to come after drawBoardInPlay, or the board would cover the rings and the dashed arc. It has to come before drawJump, so that the shadow, the ghosts and the marble lie on top. It leaves a pen set, but drawJump starts by setting Qt::NoPen, so the ghosts get no outline. The three dots for the rest of the hop are drawn inside drawJump, where the arc already exists, at 0.7, 0.8 and 0.9 of its length. I leave out 0.6 because the marble, with its radius of 10, would probably hide part of a dot there.

Nothing changes for callers of splashPicture. The size, the density handling and the cache key stay as they are, and gameapp.cpp keeps passing its screen density. The new marks are all on the board, away from the light top-left corner where the splash window writes its text.

One effect concerns pictures kept on disk. keepPicturesIn stores them per edition of the program, so a developer who rebuilds under the same edition may still get the old splash from a file. A new edition draws it afresh, which is what that mechanism is for, so I do not touch the key.

The existing tests in artwork_test.cpp check the logical size, the pixel ratio, the corners and the stable cacheKey, and they also take the picture at densities 1 and 2. All of this should still hold, since the new shapes are vector drawing in the same logical coordinates. The rules worth pinning down, namely the marble count, the empty holes and the crossed pieces, are covered by the static_assert at build time. A pixel test for the rings would mostly repeat the drawing code, so I would look at the picture at both densities instead.

@@ -1,5 +1,6 @@
 // The welcome picture shown while the program starts: a star board in the
-// middle of a game, one marble caught in mid-jump, and the program's name.
+// middle of a game, one marble caught in the second hop of a move whose holes
+// are ringed, and the program's name.
 // The top-left corner stays light, as the splash window writes two lines of
 // black text there.
 #include "resources/artwork.h"
@@ -19,12 +20,36 @@
 const QPointF BoardCentre(452, 158);
 constexpr qreal Pitch = 19.5;
 
-// A game some moves old: (row, column) of every piece, player by player.
-constexpr int Pieces[30][3] = {
-    {0, 16, 0}, {0, 15, -1}, {0, 15, 1}, {0, 14, -2}, {0, 14, 2}, {0, 13, -3}, {0, 11, -1}, {0, 10, 2}, {0, 9, -1}, {0, 12, 4},
+// A game some moves old: (player, row, column) of every piece standing on the
+// board. The first player has nine there, as the tenth is in the air.
+constexpr int Pieces[29][3] = {
+    {0, 16, 0}, {0, 15, -1}, {0, 15, 1}, {0, 14, -2}, {0, 14, 2}, {0, 11, -1}, {0, 10, 2}, {0, 9, -1}, {0, 12, 2},
     {1, 4, -12}, {1, 4, -10}, {1, 4, -8}, {1, 5, -9}, {1, 5, -7}, {1, 6, -8}, {1, 7, -5}, {1, 8, -2}, {1, 6, -4}, {1, 9, -3},
     {2, 4, 12}, {2, 4, 10}, {2, 5, 11}, {2, 5, 9}, {2, 6, 10}, {2, 4, 6}, {2, 7, 5}, {2, 6, 6}, {2, 8, 4}, {2, 5, 3},
 };
+
+// The move of the marble in the air: (row, column) of the holes it starts
+// from, touches and ends in. It is shown in the last hop.
+constexpr int Hops = 2;
+constexpr int Route[Hops + 1][2] = {{13, 1}, {11, 3}, {9, 1}};
+
+static_assert([] {
+    int marbles = 1; // the one in the air
+    int crossed = 0;
+    for (const auto& piece : Pieces) {
+        if (piece[0] == 0)
+            ++marbles;
+        for (const auto& hole : Route) {
+            if (piece[1] == hole[0] && piece[2] == hole[1])
+                return false;
+        }
+        for (int i = 0; i < Hops; ++i) {
+            if (2 * piece[1] == Route[i][0] + Route[i + 1][0] && 2 * piece[2] == Route[i][1] + Route[i + 1][1])
+                ++crossed;
+        }
+    }
+    return marbles == PiecesPerPlayer && crossed == Hops;
+}(), "the move must hop over pieces into empty holes, with ten marbles in all");
 
 void drawBackground(QPainter& p)
 {
@@ -58,16 +83,41 @@
     drawStarBoard(p, BoardCentre, look);
 }
 
-// Player 1's marble at the top of a hop from row 11 over row 10 to row 9,
-// with a fading trail behind it and its shadow on the board.
+QPointF routeHole(int i)
+{
+    return starHole(holeAt(Route[i][0], Route[i][1]), BoardCentre, Pitch);
+}
+
+// The path of a hop between two holes; its top is half of lift above them.
+QPainterPath hopArc(QPointF from, QPointF to, qreal lift)
+{
+    QPainterPath arc;
+    arc.moveTo(from);
+    arc.quadTo((from + to) / 2 - QPointF(0, lift), to);
+    return arc;
+}
+
+// Rings round the holes of the move, and a dashed arc for the hop already made.
+void drawRoute(QPainter& p)
+{
+    const QColor colour = playerColours()[0].darker(130);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 1.6));
+    for (int i = 0; i <= Hops; ++i)
+        p.drawEllipse(routeHole(i), 5.5, 5.5);
+    p.setPen(QPen(colour, 1.6, Qt::DashLine, Qt::RoundCap));
+    for (int i = 0; i < Hops - 1; ++i)
+        p.drawPath(hopArc(routeHole(i), routeHole(i + 1), 40));
+}
+
+// Player 1's marble at the top of the last hop of its move, with a fading
+// trail behind it, dots on the way ahead and its shadow on the board.
 void drawJump(QPainter& p)
 {
-    QPointF from = starHole(holeAt(11, 3), BoardCentre, Pitch);
-    QPointF to = starHole(holeAt(9, 1), BoardCentre, Pitch);
+    QPointF from = routeHole(Hops - 1);
+    QPointF to = routeHole(Hops);
     QPointF mid = (from + to) / 2;
-    QPainterPath arc;
-    arc.moveTo(from);
-    arc.quadTo(mid - QPointF(0, 110), to);
+    QPainterPath arc = hopArc(from, to, 110);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawEllipse(mid + QPointF(4, 4), 9, 4);
@@ -77,6 +127,11 @@
         p.setBrush(ghost);
         p.drawEllipse(arc.pointAtPercent(0.1 * i), 2.0 + i, 2.0 + i);
     }
+    QColor ahead = playerColours()[0];
+    ahead.setAlpha(150);
+    p.setBrush(ahead);
+    for (int i = 7; i <= 9; ++i)
+        p.drawEllipse(arc.pointAtPercent(0.1 * i), 1.8, 1.8);
     drawMarble(p, arc.pointAtPercent(0.5), 10, playerColours()[0]);
 }
 
@@ -95,6 +150,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawBackground(p);
     drawBoardInPlay(p);
+    drawRoute(p);
     drawJump(p);
     drawNameAndMarbles(p);
     p.end();
